The settings tests cover reading and checking text, but not how a front end actually gets its settings. Nothing tests which file a front end starts with, what it reports when that file is broken or missing, or whether the settings reach the stage's variables. A folder or an oversized file given as settings is also untested, as is switching the hint labels off through address parameters. Please cover these cases, since a mistake there would silently leave players on the defaults. Tests that write files should also clean up after a failed assertion.

The settings header promises more than the tests check. `startingSettings` chooses between a given file and `settings.conf` in the data folder, and `applySettings` puts the values into the stage's variables, yet no case calls either of them. A front end depends on both, so a regression there would show up only as a game that quietly runs on its defaults.

The closest existing check on the stage side counts the empty strings in `settingVariables()` and expects 0. That proves every listed name is non-empty, but says nothing about what the variables hold. If two settings shared one variable, or `applySettings` skipped one, the count of empty names would still be 0 and the test would pass.

To check the values I need a real `Stage`, because the variables must be declared by the game's content. `loadGame(defaultAssetDirectory())` provides that content, and `Services` may be empty because the platform interfaces are allowed to be absent. I don't launch the stage. Setting and reading variables should only need the declared schema, and leaving the launch out keeps scene scripts away from the result.

For the values themselves, I give each setting a text made from its own key, such as "held for video07". Every value is then distinct whatever the defaults are, and no web addresses are needed, because `applySettings` takes a `Settings` directly and no address parser is involved. The switch `hint_labels` is set to "off" instead. I then read every name from `settingVariables()` and count how often each value appears: once for each ordinary setting and zero times for the switch.

Suppose `video07` and `video08` were written into the same variable. The present check sees two non-empty names and passes. In the new case only the later write survives, so the count for the other value is 0 and the failure names its key. The case doesn't say which variable belongs to which key, so two swapped variables would still pass. Pinning that would mean copying the stage's variable names into the test, and I prefer to leave those names to the code that declares them.

The starting file needs three situations. With no file given and no data folder on disk, the result must be the defaults and nothing may be written to `err`. With `settings.conf` in the data folder, its `video02` must come through. With a file given as well, that file must win, and the data folder's file must not be merged underneath it. I check the last point by setting `video03` only in the data folder's file and expecting "03.html" when the other file is given.

Problems need their own case, because the header promises that they are written with the file and line and that the defaults are kept. Take `video02 = second` followed by `nonsense`. Today the test passes this text through `loadSettings` and expects one error at line 2, with `video02` still "02.html". The new case sends the same text through `startingSettings` and expects `err` to contain the file's path followed by ":2: expected 'key = value'", with all values equal to the defaults. I search for that text instead of comparing the whole stream, because the header doesn't fix what surrounds it.

A given file that doesn't exist is different from a missing `settings.conf`. The second is normal and silent, while the first must be reported. I put a valid `settings.conf` in the data folder while asking for `missing.conf`, so the case would also catch a silent fallback to the data folder. For the report I only require that `err` is not empty, since the exact wording isn't stated anywhere I can rely on.

`loadSettings` also says that anything but a regular file of a few KiB gives errors and the defaults. I test a folder and a file with a comment of 1 MiB. The large file starts with a valid `video02 = second`, so a reader that merely cut the text short would return "second" and fail the comparison with the defaults. I chose a size far above a few KiB because the exact limit isn't documented, and a test close to it would pin a number nobody has promised.

The pairs test already covers a video id and a store page given as address parameters, but not the front end's switch. A short extra check passes `hint_labels` as "off" and expects `settingIsOn` to return false. It belongs with the others because it is one more route by which a front end gets its settings.

These cases need files on disk, and the present pattern for that is fragile. The missing-file test clears its folder at the start and calls `remove_all` as its last statement, but an `ASSERT_EQ` stands in between. If that assertion fails, the function returns early and the folder stays behind. Since `scratchFolder` puts the process id in the name, a later run would usually not clear it either. Copying this pattern into three more tests would repeat the weakness.

I therefore add a small `ScratchFolder` class whose destructor removes the folder however the test ends. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program. Its constructor only clears leftovers and does not create the folder. That matters for the missing-file test, which today loads from a folder that doesn't exist, and this stays so until the first `write`. A gtest fixture would also clean up, but it would have to cover the many settings tests that never touch the disk, or split the suite under a second name.

All the existing expectations stay as they are, and the missing-file test keeps its `dir` name so that its checks read as before. Each test that uses the disk gets its own folder name, so cases in the same process don't share files. What remains to be confirmed by running the suite is that the asset package loads without errors in the test environment. The new stage case asserts this first and prints the first error if it does not.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/curl_address.h"
 #include "shell/game_content.h"
@@ -14,6 +19,32 @@
 namespace {
 
 const CurlAddressParser kAddresses;
+
+// A folder for one test's files: not there until a file is written into it, and removed
+// however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(test::scratchFolder(name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file into the folder and returns its path.
+    std::filesystem::path write(std::string_view name, std::string_view text) const {
+        std::filesystem::create_directories(path_);
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(SettingsTest, TheDefaultsOpenTheWalkthroughPagesInstalledWithTheGame) {
     const Settings settings = defaultSettings();
@@ -53,6 +84,23 @@
                              "hint_labels"));
     const auto variables = settingVariables();
     EXPECT_EQ(std::count(variables.begin(), variables.end(), ""), 0);
+}
+
+TEST(SettingsTest, TheStageHoldsEachSettingOnceAndNotTheFrontEndsSwitch) {
+    const GameLoad game = loadGame(defaultAssetDirectory());
+    ASSERT_TRUE(game.errors.empty()) << game.errors.front();
+    Settings settings = defaultSettings();
+    for (auto& [key, value] : settings.values)
+        value = key == "hint_labels" ? "off" : "held for " + key;
+
+    Stage stage(game.content, Services{}, 1);
+    applySettings(stage, settings);
+    std::vector<Value> held;
+    for (const std::string& name : settingVariables()) held.push_back(stage.var(name));
+    for (const auto& [key, value] : settings.values) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), Value(value)), key == "hint_labels" ? 0 : 1)
+            << key;
+    }
 }
 
 TEST(SettingsTest, ABrokenFileIsReportedByLineAndTheDefaultsAreKept) {
@@ -90,6 +138,9 @@
     EXPECT_EQ(good.settings.values.at("video02"), "b2");
     EXPECT_EQ(good.settings.values.at("store_page"), "https://store.example/k");
     EXPECT_EQ(good.settings.values.at("video_page"), "https://game.example/walkthroughs/");
+    const SettingsLoad unlabelled =
+        settingsFromPairs(defaults, {{"hint_labels", "off"}}, "address", kAddresses);
+    EXPECT_FALSE(settingIsOn(unlabelled.settings, "hint_labels"));
 
     const SettingsLoad bad = settingsFromPairs(
         defaults, {{"video02", "b2"}, {"promotion_feed", "javascript:alert(1)"}, {"sound", "1"}},
@@ -102,19 +153,64 @@
 }
 
 TEST(SettingsTest, AMissingFileMeansTheDefaults) {
-    const auto dir = test::scratchFolder("keyhole-settings-test");
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("keyhole-settings-test");
+    const std::filesystem::path& dir = folder.path();
     const SettingsLoad missing = loadSettings(dir / "settings.conf", kAddresses);
     EXPECT_TRUE(missing.errors.empty());
     EXPECT_EQ(missing.settings.values, defaultSettings().values);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.conf") << "video02 = second\nnonsense\n";
+    folder.write("settings.conf", "video02 = second\nnonsense\n");
     const SettingsLoad broken = loadSettings(dir / "settings.conf", kAddresses);
     ASSERT_EQ(broken.errors.size(), 1u);
     EXPECT_EQ(broken.errors.front(),
               (dir / "settings.conf").string() + ":2: expected 'key = value'");
     EXPECT_EQ(broken.settings.values.at("video02"), "02.html");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsTest, AFolderOrAnOversizedFileGivesErrorsAndTheDefaults) {
+    const ScratchFolder folder("keyhole-settings-kind-test");
+    const std::filesystem::path large =
+        folder.write("large.conf", "video02 = second\n#" + std::string(1 << 20, '-') + "\n");
+    for (const std::filesystem::path& file : {folder.path(), large}) {
+        const SettingsLoad load = loadSettings(file, kAddresses);
+        EXPECT_FALSE(load.errors.empty()) << file;
+        EXPECT_EQ(load.settings.values, defaultSettings().values) << file;
+    }
+}
+
+TEST(SettingsTest, AFrontEndStartsWithTheDataFoldersFileUnlessOneIsGiven) {
+    const ScratchFolder folder("keyhole-settings-start-test");
+    std::ostringstream err;
+    EXPECT_EQ(startingSettings({}, folder.path(), kAddresses, err).values,
+              defaultSettings().values);
+
+    folder.write("settings.conf", "video02 = data2\nvideo03 = data3\n");
+    const std::filesystem::path given = folder.write("given.conf", "video02 = given2\n");
+    const Settings fromData = startingSettings({}, folder.path(), kAddresses, err);
+    EXPECT_EQ(fromData.values.at("video02"), "data2");
+    const Settings fromGiven = startingSettings(given, folder.path(), kAddresses, err);
+    EXPECT_EQ(fromGiven.values.at("video02"), "given2");
+    EXPECT_EQ(fromGiven.values.at("video03"), "03.html");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(SettingsTest, AFrontEndReportsABrokenOrMissingFileAndStartsWithTheDefaults) {
+    const ScratchFolder folder("keyhole-settings-report-test");
+    const auto broken = folder.write("settings.conf", "video02 = second\nnonsense\n");
+    std::ostringstream brokenErr;
+    EXPECT_EQ(startingSettings({}, folder.path(), kAddresses, brokenErr).values,
+              defaultSettings().values);
+    EXPECT_NE(brokenErr.str().find(broken.string() + ":2: expected 'key = value'"),
+              std::string::npos)
+        << brokenErr.str();
+
+    // The data folder's file does not stand in for a given one that is missing.
+    folder.write("settings.conf", "video02 = second\n");
+    std::ostringstream missingErr;
+    EXPECT_EQ(startingSettings(folder.path() / "missing.conf", folder.path(), kAddresses,
+                               missingErr)
+                  .values,
+              defaultSettings().values);
+    EXPECT_NE(missingErr.str(), "");
 }
 
 TEST(SettingsTest, AFolderAddressEscapesWhatAnAddressCannotHold) {
